GetUserSettings currently opens the user database, judges whether it is usable, puts back a missing usersettings row, picks the message and sets the window's flags, all in one body with exits scattered through it. A settings.dat that is too short ends start-up by throwing an exception that exists only to be swallowed. Start-up and the closing save each spell out how the database is opened.

Restructure this so that reading the database is separate from how the window reacts, and start-up ends plainly. Messages, their order, the restored values and what is saved must stay exactly as they are.

GetUserSettings has too many jobs. It clears the window's state, asks userStatePlaces_ to check the database, opens the connection, trims the table to one row, reads it, restores a shipped row when the table is empty, rejects rows with too few columns, chooses a message and finally hands the rows to ShowSelectResults. Whoever changes one of these jobs has to read the others first.

The exits make it harder. A local lambda named unreadable sets bUserStateUnreadable and shows a message, and the body leaves through it in three places: after the check, in the DatabaseError handler and in the column loop. Each caller first reduces its reason to a bool, either from a UserDatabaseCheck value, from e.inUse() or as a literal false, and the lambda turns that bool back into one of two texts. The reason for the failure therefore exists only for the length of a call.

UserDatabaseCheck already has the three values that are needed: Sound, NotUserDatabase and InUse. I therefore let the reading step return that value together with the rows, and I do not invent a second enumeration. A DatabaseError maps to InUse when inUse() is true and to NotUserDatabase otherwise, which matches the choice that the lambda makes today. A row with too few columns also gives NotUserDatabase, because it passes false to the lambda now.

The reading becomes a free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing in this work needs the class. The function needs only the places and the optional connection, so taking them as parameters also shows that it touches no control and shows no message. GetUserSettings keeps what belongs to the window: the flags, the message and the call to ShowSelectResults.

The connection goes in by reference to the std::optional and not as a local Database that is moved in at the end. Today, when the open succeeds and the read then fails, SQLRecallSettings stays engaged. Filling the caller's optional keeps that, whereas a local object would close the connection on that path. That might be harmless, but it would be a change of behaviour that nobody asks for.

Opening is the one operation that start-up and saveUserState share. Both build the path from sDataPath and kUserDatabase and both pass ReadWrite. A single helper that opens the optional when it is empty serves both. GetUserSettings resets the optional just before, so start-up always gets a fresh connection, and the closing save reopens only when a restore has left the connection closed. The rule that a missing file is never created is then stated once, beside the code that opens the file.

The empty-table case deserves its own function because its inner try block has a different purpose from the outer one. A failed insert is deliberately ignored, so that a file that takes no write still starts with the shipped values, while a failed read must be reported. If I call that function from inside the outer try block, the meaning holds, because the DatabaseError from the insert is caught before it can reach the outer handler.

StartupStopped is the other oddity. runStartupSteps throws it when readWindowSizes reports SizesFile::Short, and FormShow catches it with an empty handler. The only statement after the throw is applyClientAreaSize, and runStartupSteps returns void, so a return has the same effect: the window keeps its size and conversionFailed stays false. The exception type and its handler have no other purpose, and both go.

I leave the other two handlers in FormShow alone. ConversionError still has to travel out of whichever step meets it, because it leads to the decimal settings message and to close(). The QuarnError handler still ends the steps quietly. Turning those into returned values would mean changing functions outside this work, and it would gain little.

Take a database that another program holds locked, where checkDatabase returns InUse. At present the comparison check == UserDatabaseCheck::InUse gives true, the lambda sets bUserStateUnreadable and kDatabaseInUseMessage appears. With the new lines the reading step returns InUse with no rows, GetUserSettings sets the same flag because the value is not Sound, and the same text is chosen. In both forms ShowSelectResults is not reached, and FormShow skips btnQuarnClick because the flag is set.

Take next a sound database whose usersettings table is empty. Today rows is empty after the read, shippedUserSettings() is inserted and one shipped row goes to ShowSelectResults. Afterwards the reading step returns Sound with that same single row. If the insert fails, both forms still pass the shipped row on. For a settings.dat of 20 lines, the present code throws and swallows StartupStopped, and the new code returns; neither applies the main window's pair.

The order of effects needs care. bUserStateUnreadable must be true before the message appears, since a message box may run an event loop, so I assign it before calling showMessage. It is also still set to false at the top, so an unexpected exception from the reading step leaves the flags as it does now. In saveUserState the connection is opened before collect() runs, as before, and both stay inside the try block that must never keep the user from quitting.

ShowSelectResults has a smaller knot: a nested loop repairs every row and gathers the names, each once, before anything is applied. I move that loop into a helper that returns the names, and keep the copy of the rows, the single message and the order of repair before apply. The early return without places stays where it is, because that path keeps the row as read and must not set bUserSettingsApplied.

The tests should pin the behaviour at these boundaries and not the new helpers, which are local to the file. Useful cases are a locked file and a damaged file giving their own message exactly once, an empty table giving the shipped row, a row with too few columns being refused, and a short settings.dat leaving the window size alone with no message. A save after the connection has been closed should still write the row. The backup and restore tests call GetUserSettings directly to set up the connection and the row, so its signature and its effect on the connection have to hold.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,91 @@
 const QString kUserDatabase = QStringLiteral("mydata.sqlite");
 const QString kSettingsFile = QStringLiteral("settings.dat");
 
-// Ends the start-up steps without a message (a settings.dat that is too short).
-struct StartupStopped {};
+QString userDatabasePath() {
+    return store().sDataPath + kUserDatabase;
+}
+
+QString settingsFilePath() {
+    return store().sDataPath + kSettingsFile;
+}
+
+// What start-up finds in the user database: the rows to apply when it is sound,
+// otherwise no rows and the reason.
+struct UserSettingsFound {
+    UserDatabaseCheck check;
+    std::vector<QStringList> rows;
+};
+
+UserDatabaseCheck checkFromError(const DatabaseError& e) {
+    return e.inUse() ? UserDatabaseCheck::InUse : UserDatabaseCheck::NotUserDatabase;
+}
+
+const QString& unreadableDatabaseMessage(UserDatabaseCheck check) {
+    return check == UserDatabaseCheck::InUse ? kDatabaseInUseMessage : kDatabaseMessage;
+}
+
+// The connection that start-up reads and the exit saves through, opened when it is
+// closed. Opened without creating: a missing database is reported, never made empty.
+Database& openUserDatabase(std::optional<Database>& connection) {
+    if (!connection)
+        connection.emplace(userDatabasePath(), Database::Mode::ReadWrite);
+    return *connection;
+}
+
+// Without a row the exit's UPDATE of row 1 would save nothing, run after run: the
+// row a new installation ships with is put back and applied, as on a first start.
+QStringList putBackShippedRow(Database& db) {
+    const QStringList shipped = shippedUserSettings();
+    try {
+        insertUserSettingsRow(db, shipped);
+    } catch (const DatabaseError&) {
+        // A file that takes no write still starts clean; nothing is saved at exit.
+    }
+    return shipped;
+}
+
+// Checks the user database, opens `connection` to it and reads the rows to apply.
+// Shows nothing: the window decides what a database that is not sound means.
+UserSettingsFound findUserSettings(const UserStatePlaces* places,
+                                   std::optional<Database>& connection) {
+    // A database cut short or damaged inside may still read as a row of empty or
+    // shipped values; it is refused as a restore refuses it.
+    if (places) {
+        const UserDatabaseCheck check = places->checkDatabase(userDatabasePath());
+        if (check != UserDatabaseCheck::Sound)
+            return {check, {}};
+    }
+    std::vector<QStringList> rows;
+    try {
+        Database& db = openUserDatabase(connection);
+        // The exit saves rowid 1: the row applied now must be that one, and alone.
+        keepOneUserSettingsRow(db);
+        rows = readUserSettingsRows(db);
+        if (rows.empty())
+            rows.push_back(putBackShippedRow(db));
+    } catch (const DatabaseError& e) {
+        return {checkFromError(e), {}};
+    }
+    // A table with fewer columns than the row has is not the user's state.
+    for (const QStringList& row : rows) {
+        if (row.size() < kUserSettingsColumns)
+            return {UserDatabaseCheck::NotUserDatabase, {}};
+    }
+    return {UserDatabaseCheck::Sound, rows};
+}
+
+// Sets back the values that fail their fields' checks; returns the names of the
+// settings replaced in any of the rows, each once.
+QStringList repairRows(const UserStatePlaces& places, std::vector<QStringList>& rows) {
+    QStringList repaired;
+    for (QStringList& row : rows) {
+        for (const QString& name : places.repair(row)) {
+            if (!repaired.contains(name))
+                repaired << name;
+        }
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -56,7 +141,6 @@
     bool conversionFailed = false;
     try {
         runStartupSteps();
-    } catch (const StartupStopped&) {
     } catch (const ConversionError&) {
         conversionFailed = true;
     } catch (const QuarnError&) {
@@ -86,9 +170,11 @@
     ui->LockInColorBox->hide();
     applyDriftDisplay();
 
-    const SizesFile sizes = readWindowSizes(store().sDataPath + kSettingsFile);
+    // A settings.dat that is too short ends the steps without a message: the window
+    // keeps the size it has.
+    const SizesFile sizes = readWindowSizes(settingsFilePath());
     if (sizes == SizesFile::Short)
-        throw StartupStopped{};
+        return;
     applyClientAreaSize(store().WindowSizes[sizepair::MainWindow]);
 }
 
@@ -102,47 +188,15 @@
     bUserSettingsApplied = false;
     bUserStateUnreadable = false;
     SQLRecallSettings.reset();
-    const QString database = store().sDataPath + kUserDatabase;
-    // The database's message alone: no row is applied, and start-up computes nothing
-    // after it.
-    auto unreadable = [this](bool inUse) {
+    const UserSettingsFound found = findUserSettings(userStatePlaces_, SQLRecallSettings);
+    if (found.check != UserDatabaseCheck::Sound) {
+        // The database's message alone: no row is applied, and start-up computes
+        // nothing after it.
         bUserStateUnreadable = true;
-        uiService().showMessage(inUse ? kDatabaseInUseMessage : kDatabaseMessage);
-    };
-    // A database cut short or damaged inside may still read as a row of empty or
-    // shipped values; it is refused as a restore refuses it.
-    if (userStatePlaces_) {
-        const UserDatabaseCheck check = userStatePlaces_->checkDatabase(database);
-        if (check != UserDatabaseCheck::Sound)
-            return unreadable(check == UserDatabaseCheck::InUse);
-    }
-    std::vector<QStringList> rows;
-    try {
-        // Opened without creating: a missing database is reported, never made empty.
-        SQLRecallSettings.emplace(database, Database::Mode::ReadWrite);
-        // The exit saves rowid 1: the row applied now must be that one, and alone.
-        keepOneUserSettingsRow(*SQLRecallSettings);
-        rows = readUserSettingsRows(*SQLRecallSettings);
-    } catch (const DatabaseError& e) {
-        return unreadable(e.inUse());
-    }
-    // Without a row the exit's UPDATE of row 1 would save nothing, run after run: the
-    // row a new installation ships with is put back and applied, as on a first start.
-    if (rows.empty()) {
-        const QStringList shipped = shippedUserSettings();
-        try {
-            insertUserSettingsRow(*SQLRecallSettings, shipped);
-        } catch (const DatabaseError&) {
-            // A file that takes no write still starts clean; nothing is saved at exit.
-        }
-        rows.push_back(shipped);
-    }
-    // A table with fewer columns than the row has is not the user's state.
-    for (const QStringList& row : rows) {
-        if (row.size() < kUserSettingsColumns)
-            return unreadable(false);
-    }
-    ShowSelectResults(rows);
+        uiService().showMessage(unreadableDatabaseMessage(found.check));
+        return;
+    }
+    ShowSelectResults(found.rows);
 }
 
 void TfrmMainWindow::ShowSelectResults(const std::vector<QStringList>& rows) {
@@ -156,11 +210,7 @@
     // Values that fail their fields' checks are set back before anything is applied,
     // and the user hears of them once.
     std::vector<QStringList> checked = rows;
-    QStringList repaired;
-    for (QStringList& row : checked)
-        for (const QString& name : userStatePlaces_->repair(row))
-            if (!repaired.contains(name))
-                repaired << name;
+    const QStringList repaired = repairRows(*userStatePlaces_, checked);
     if (!repaired.isEmpty())
         uiService().showMessage(repairedSettingsMessage(repaired));
     sUserSettingsAsRead = checked.back().mid(0, kUserSettingsColumns);
@@ -249,7 +299,7 @@
     // The user must always be able to quit: a settings.dat that cannot be written is
     // reported, and the row is saved all the same.
     try {
-        writeWindowSizes(st.sDataPath + kSettingsFile);
+        writeWindowSizes(settingsFilePath());
     } catch (const FileError& e) {
         uiService().showMessage(e.message());
     }
@@ -258,10 +308,10 @@
     if (!bUserSettingsApplied || !userStatePlaces_)
         return;
     try {
-        // Closed by a restore that failed after it had closed every connection.
-        if (!SQLRecallSettings)
-            SQLRecallSettings.emplace(st.sDataPath + kUserDatabase, Database::Mode::ReadWrite);
-        writeUserSettingsRow(*SQLRecallSettings, userStatePlaces_->collect(sUserSettingsAsRead));
+        // Opened again here after a restore that failed once it had closed every
+        // connection.
+        Database& db = openUserDatabase(SQLRecallSettings);
+        writeUserSettingsRow(db, userStatePlaces_->collect(sUserSettingsAsRead));
     } catch (const std::exception&) {
         // A failed update leaves the row as it was; nothing to tell at exit. A column
         // table that names a missing place (which the tests refuse) must not keep the
